Dragging a switch does not feel like dragging. The thumb stays at its end until the finger crosses the middle of the track, then slides to the other end, so a slow drag shows no movement for most of its length. We want the thumb to stay under the finger during a drag, never leaving the track, while the track colour still changes as the finger crosses the middle. When the drag finishes, the thumb should settle at the end for the resulting value. A switch disabled mid-drag should return to its committed value. Which value a drag gives must not change.

In the present code the thumb has only two places. `layoutSubviews` derives its x from `m_shownOn` alone: 22 when the switch shows on and 2 when it shows off. `touchesMoved` reduces the finger's position to one boolean, whether x is greater than `kSize.width / 2`, and calls `showSide` only when that boolean differs from `m_shownOn`. Everything else the finger does is discarded, and that is why a drag looks like a delayed jump.

Take an off switch with a finger that goes down at x 10 and moves to x 20. The finger has moved 10 points, which is not under `kDragSlop`, so this is a drag. But 20 is not past 25.5, so `side` equals `m_shownOn` and nothing is shown: the thumb stays at x 2. At x 30 the side flips, and `showSide` slides the thumb to x 22 over 0.2 s, although the finger is still 5.5 points short of where the thumb's centre then lies.

The switch therefore needs a third kind of place for the thumb, the one given by the finger. I centre the thumb on the finger and clamp its x to the range from 2 to 22. With the same touches, the finger at x 20 puts the thumb at 20 − 13.5 = 6.5, and the finger at x 30 puts it at 16.5. A finger at x 60, outside the switch, gives 46.5 before clamping and 22 after it, so the thumb never leaves the track.

The obvious alternative is to keep the offset between the finger and the thumb from the moment of touch down. I decide against it because the side is judged by the finger's absolute x. If a finger goes down at x 40 on an off switch and moves back to x 30, a relative thumb would stay clamped at the off end while the track turns green. With the thumb centred on the finger, its centre passes 25.5 exactly when the finger does, so the colour, the thumb and the side that a lift commits agree.

Centring has one cost: a finger that goes down away from the thumb's centre makes the thumb jump when the drag starts. To soften that, I run each follow step as a short animation of 0.05 s. It is linear because the steps restart on every touch event, and an eased curve that keeps restarting would spend its time in the slow opening part and trail the finger.

The finger's position has to be kept somewhere, because `layoutSubviews` can run at any time during a drag, for instance when a layout pass visits the switch. If the follow step simply set a frame on `m_thumb`, the next pass would put the thumb back at one end. I keep the position in `Thumb` itself as an optional value and let `Thumb` compute its own frame from it. `layoutSubviews` then gives the right answer whoever calls it. The switch holds its thumb as a plain `UIView`, so a small accessor casts it back, which is safe as long as the switch creates that view as a `Thumb`.

A held thumb must always be let go. The best place for that is `showSide`, since showing a side means the thumb belongs at that side's end. The comment at the top of the file says that `commit` shows the value it sets, so a finished drag lets go of the thumb and slides it from the finger to its end. A cancelled touch probably takes the same route back to the committed value, but I have to check that it goes through `showSide`.

The move handler can then no longer call `showSide` when the finger crosses the middle, because that would drop the hold and send the thumb to the end. Instead it updates `m_shownOn` and fades only the track colour, over the same 0.2 s as before. Thumb and colour run in separate animation blocks with different durations. Since they belong to different views, the faster follow steps should not shorten the fade.

Disabling the switch in the middle of a drag needs its own handling. `UIControl` declares that a disabled control takes no touches, so the touch end that would settle the thumb probably never takes effect. With two places that could leave the wrong side showing; with a followed thumb it could leave the thumb stranded halfway along the track. `stateDidChange` already reacts to the enabled state in order to fade the parts, so there I also send a held thumb back to `m_on`. `touchesMoved` ignores moves while the switch is disabled, so a late move cannot take hold of the thumb again.

A new touch that begins while the thumb is still held is rarer, for example a second finger. `touchesBegan` resets `m_dragged` to false, after which the lift may be treated as a tap and might commit nothing at all. Returning a held thumb to the committed value at that point keeps a simple rule: a held thumb always belongs to a touch that has been recognised as a drag.

Calls to `setOn` during a drag keep their meaning. If `setOn` goes through `showSide`, as I expect, the thumb leaves the finger for the end of the value that was set, and the next move takes hold of it again. That matches today's behaviour, where such a call shows its side until the finger's next move decides again. Callers that set the value without a touch in progress have no hold to release, so the thumb goes to x 2 or x 22 as it does now.

The window check inside `showSide` is now needed in three places, so it moves into one helper that animates when the view has a window and applies the changes at once when it does not. `showSide` passes `curveEaseInOut` explicitly. That enumerator has the same value as `none`, so the slide should keep its present curve, though I want to confirm that the short form of `animate` uses no other default.

The tap threshold stays exactly as it is. While the finger has moved less than 6 points the handler returns before it holds anything, so a tap with a little jitter does not pull the thumb about. Once the touch has become a drag, the thumb follows the finger even if it returns to its starting point, because `m_dragged` stays true.

Tests should drive an off switch from x 10 to x 20 and expect the thumb's frame at x 6.5 with the off colour, then move to x 30 and expect 16.5 with `kOnTint` while `isOn` is still false. Lifting there should give x 22, `isOn` true and one `valueChanged`. Further cases should clamp a finger beyond either end, call `layoutIfNeeded` in the middle of a drag and find the thumb unmoved, and disable the switch after the crossing and find the thumb at x 2 with the value still off. Since properties read back their final values at once, none of these frame checks needs to advance the clock.

@@ -1,14 +1,19 @@
 /*
  * Builds the switch from two subviews that take no touches, a track and a thumb, and keeps two
- * values apart. m_on is the committed value, and m_shownOn is the side the thumb and track colour
- * currently show. Touches move only the shown side. commit sets the value, shows it and sends
- * valueChanged if it changed, whether the change came from a tap, a drag or a key. showSide
- * recolours the track and relays the thumb inside an animation block, or without animation when
- * the switch has no window.
+ * values apart. m_on is the committed value, and m_shownOn is the side the track colour shows and
+ * the thumb rests on. A drag changes only what is shown: it holds the thumb, whose centre then
+ * follows the finger between the two ends, and m_shownOn is the half of the track the finger is
+ * on. commit sets the value, shows it and sends valueChanged if it changed, whether the change
+ * came from a tap, a drag or a key. showSide lets go of the thumb, recolours the track and lays
+ * the thumb at that side's end inside an animation block, or without animation when the switch
+ * has no window.
  */
 #include "platform/uikit/interface/UISwitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QPainter>
 
@@ -27,11 +32,53 @@
 constexpr double kDragSlop = 6;
 constexpr UIColor kOffTrack{120.0 / 255, 120.0 / 255, 128.0 / 255, 0.32};
 constexpr double kDisabledAlpha = 0.5;
+// How long a dragged thumb takes to catch up with the finger.
+constexpr double kFollowDuration = 0.05;
+
+UIColor trackColor(bool on)
+{
+    return on ? UISwitch::kOnTint : kOffTrack;
+}
+
+// Animates the changes while the view is in a window. Without one nothing is on screen, so they
+// apply at once.
+void animateOnScreen(const UIView& view, double duration, UIViewAnimationOptions curve, const std::function<void()>& changes)
+{
+    if (view.window())
+        UIView::animate(duration, 0, curve, changes);
+    else
+        UIView::performWithoutAnimation(changes);
+}
 
 // The round thumb: white with a soft shadow, drawn by itself so the platform clock can slide it.
+// It rests at one end of the track, except while a drag holds it at the finger.
 class Thumb : public UIView {
 public:
     explicit Thumb(Private p) : UIView(p, CGRect{}) {}
+
+    // The switch keeps its thumb as a plain view.
+    static Thumb& of(UIView& view) { return static_cast<Thumb&>(view); }
+
+    void hold(double fingerX) { m_fingerX = fingerX; }
+    void release() { m_fingerX.reset(); }
+    bool isHeld() const { return m_fingerX.has_value(); }
+
+    // The thumb's frame in the switch: centred on the finger while held, else at the side's end.
+    CGRect place(bool on) const
+    {
+        // With height 31 and inset 2 the thumb is 27 points across. Its x is 51 − 2 − 27 = 22 when
+        // on and 2 when off, and a held thumb stays between the two.
+        constexpr double diameter = UISwitch::kSize.height - 2 * kThumbInset;
+        constexpr double offX = kThumbInset;
+        constexpr double onX = UISwitch::kSize.width - kThumbInset - diameter;
+        double x = on ? onX : offX;
+        if (m_fingerX)
+            x = std::clamp(*m_fingerX - diameter / 2, offX, onX);
+        return {x, kThumbInset, diameter, diameter};
+    }
+
+private:
+    std::optional<double> m_fingerX;
 
 protected:
     void drawContents(CGContext& context) override
@@ -129,23 +176,20 @@
 void UISwitch::layoutSubviews()
 {
     m_track->setFrame({0, 0, kSize.width, kSize.height});
-    // With height 31 and inset 2 the thumb is 27 points across. Its x is 51 − 2 − 27 = 22 when on
-    // and 2 when off.
-    const double diameter = kSize.height - 2 * kThumbInset;
-    const double x = m_shownOn ? kSize.width - kThumbInset - diameter : kThumbInset;
-    m_thumb->setFrame({x, kThumbInset, diameter, diameter});
+    m_thumb->setFrame(Thumb::of(*m_thumb).place(m_shownOn));
 }
 
 void UISwitch::showSide(bool on, Animated animated)
 {
+    // Showing a side ends a drag's hold, so the thumb goes to that side's end.
+    Thumb::of(*m_thumb).release();
     m_shownOn = on;
     auto apply = [this] {
-        m_track->setBackgroundColor(m_shownOn ? kOnTint : kOffTrack);
+        m_track->setBackgroundColor(trackColor(m_shownOn));
         layoutSubviews();
     };
-    // Without a window nothing is on screen, so the new side applies at once.
-    if (animated == Animated::yes && window())
-        UIView::animate(kSlideDuration, apply);
+    if (animated == Animated::yes)
+        animateOnScreen(*this, kSlideDuration, UIViewAnimationOptions::curveEaseInOut, apply);
     else
         UIView::performWithoutAnimation(apply);
 }
@@ -166,6 +210,9 @@
     const double alpha = isEnabled() ? 1 : kDisabledAlpha;
     m_track->setAlpha(alpha);
     m_thumb->setAlpha(alpha);
+    // A disabled switch takes no more of a drag, so a held thumb goes back to the committed value.
+    if (!isEnabled() && Thumb::of(*m_thumb).isHeld())
+        showSide(m_on, Animated::yes);
 }
 
 void UISwitch::touchesBegan(const UITouchSet& touches, const UIEvent* event)
@@ -173,6 +220,9 @@
     UIControl::touchesBegan(touches, event);
     if (!isTracking())
         return;
+    // A new touch starts from a thumb at rest: only a touch that became a drag holds it.
+    if (Thumb::of(*m_thumb).isHeld())
+        showSide(m_on, Animated::yes);
     // Records where the touch started, so touchesMoved can tell a drag from a tap.
     m_touchStartX = touches.front()->location(this).x;
     m_dragged = false;
@@ -181,7 +231,7 @@
 void UISwitch::touchesMoved(const UITouchSet& touches, const UIEvent* event)
 {
     UIControl::touchesMoved(touches, event);
-    if (!isTracking() || touches.empty())
+    if (!isTracking() || !isEnabled() || touches.empty())
         return;
     const double x = touches.front()->location(this).x;
     // Under kDragSlop the touch may still be a tap. Once past it, the touch stays a drag even if
@@ -189,10 +239,18 @@
     if (!m_dragged && std::abs(x - m_touchStartX) < kDragSlop)
         return;
     m_dragged = true;
-    // The thumb follows the half the finger is on. For example, x 30 is past 25.5, so it shows on.
+    // The thumb goes with the finger. The short animation evens out the steps between touch events,
+    // and the first jump when the finger went down away from the thumb's centre.
+    Thumb::of(*m_thumb).hold(x);
+    animateOnScreen(*this, kFollowDuration, UIViewAnimationOptions::curveLinear, [this] { layoutSubviews(); });
+    // The colour follows the half the finger is on. For example, x 30 is past 25.5, so it shows on.
+    // showSide would let go of the thumb, so only the track changes here.
     const bool side = x > kSize.width / 2;
-    if (side != m_shownOn)
-        showSide(side, Animated::yes);
+    if (side == m_shownOn)
+        return;
+    m_shownOn = side;
+    animateOnScreen(*this, kSlideDuration, UIViewAnimationOptions::curveEaseInOut,
+        [this] { m_track->setBackgroundColor(trackColor(m_shownOn)); });
 }
 
 void UISwitch::touchesEnded(const UITouchSet& touches, const UIEvent* event)
